Stop groups of symmetric matrices from doing work that no lane needs. With an order known only at run time, each sweep starts at rotation n - 2, even when every lane's block ends well below it. Preparing a walk clears diagonal and subdiagonal rows at full capacity, whatever the order. The eigenvector columns are swapped under a mask, and rounded again for float32, even when no lane walks bottom-up. Groups exist for speed, so this cost should go. Eigenvalues, eigenvectors and the reported success or failure must stay exactly as they are.

The purpose of solving matrices in lanes is throughput, so I look for places where a group pays for something that none of its lanes uses. There are three of them around `Walk`, and none of them gives a wrong number. They are faults in how much the code does, not in what it returns, so the fix has to leave every result bit for bit as it is.

The first is `lastRotation`. It receives the block ends `m`, one in each lane, ignores them and returns `n - 2`. The sweep in `eigen/symmetric.h` starts its descending loop there and masks each step with `isInside(i, m)`, which is `m > Number(i)`. A step in which that mask is clear in every lane still computes a square root, the quotients and the vector updates, and then selects the old values everywhere.

Take a run-time order of 6 with `m` equal to 2 in every lane and a sweep that goes down to index 0. Today `lastRotation` returns 4, so the loop visits 4, 3, 2, 1 and 0, although 2 > 4, 2 > 3 and 2 > 2 are all false. Indices 4, 3 and 2 are pure waste. With the new rule the start is 1, because 2 > 1 is the first comparison that holds on the way down, and the loop visits only 1 and 0. If a single lane has `m` equal to 5, then 5 > 4 holds and the start remains 4.

Starting lower is safe because a skipped step could not have changed anything. All the writes in a step, and the updates of the running sine, cosine and shift, are made under a mask that includes `isInside`. I search downwards from `n - 2` with `any(isInside(i, m))` and stop at 0 at the latest. A sweep only runs while some lane is open, and an open lane has `m` above the sweep's lower end, so the search cannot stop below that end.

I keep `n - 2` when the order is written out. For `FixedOrder<3>` there are only two rotations, and a start known to the compiler probably matters more than occasionally saving one of them. `isWrittenOut<N>` already makes this distinction when the order is read, so I use the same test. The parameter then has no use in one branch, which is why it is marked `[[maybe_unused]]`.

The second is the construction of `Walk`. The braces `{n, {}}` for `diagonal` and `subdiagonal` value-initialise the whole array of each row, and its size is the capacity, not the order. For a run-time order the capacity is 12, so an order 4 group clears 24 numbers, each several registers wide, and then sets 4 on the diagonal and 3 on the subdiagonal. For a fixed order the compiler can probably drop the clearing, but it can hardly do so when the bound of the filling loops is a variable.

I give `Walk` a constructor that sets the order of both rows and fills exactly the elements in use. The choice of direction and the two copying loops move into it unchanged, so `walk` just builds the object. The alternative was to leave `Walk` an aggregate and assign its members afterwards, but its reference member has to be bound at initialisation anyway, and a constructor keeps the half-filled state out of sight. `SymmetricGroup` already sets the orders of its members this way.

One consequence needs care. Element `n - 1` of `subdiagonal` is zero today and will be unset. The shared text reads the subdiagonal only up to `n - 2`: the search for a small element stops at `n - 1` without testing it, and the sweep writes element `i + 1` only when that is below `n - 1`. The order is therefore the right limit, and I extend the comment on `x` to say that the numbers behind it stay unset.

The third is `mirrorVectors`, which runs before and after the body of a walk. Suppose an order 4 group where every lane has 1 as the first diagonal element and 5 as the last. Since 5 > 1 holds everywhere, `bottomUp` is clear in all lanes. The function nevertheless visits 4 rows with 2 column pairs each, twice, and writes every element back to itself. With a test of `any(mask)` at its top, both calls return at once. In a group with mixed directions the test costs one branch for each call and the swaps happen as before.

The swaps also go through `set`, which rounds. For float32 data in float64 lanes that is a conversion to float32 and back for each element, although anything stored in `v` has already been rounded by `set` or is the 0 or 1 of the identity. Rounding an already rounded value gives the same value, so I add a small swap to `GroupElements` that only selects. It reads the first element into a local, writes the second into its place, and then writes the local into the second place, so no value is lost in a selected lane and unselected lanes keep both of theirs.

I leave the rest of the solver alone. In particular, a group in which one object fails still writes nothing and returns false, because that is the contract stated for `solve`, and a caller probably relies on it to handle such objects singly. The rule for the direction also stays, including equality and NaN leading to a bottom-up walk, since changing it could alter the last bits of results.

A test should compare eigenvalues and eigenvectors exactly before and after, for float32 and float64, with and without vectors, at order 3 and at several orders up to 12. Useful inputs are block-diagonal matrices that split at the same place in every lane, groups where just one lane has a long block, and groups whose lanes are all top-down, all bottom-up or mixed. An odd order such as 5 should be included so that the middle column is checked as well. Any difference at all would mean that a step I consider idle was not.

@@ -23,7 +23,7 @@
 {
     N n;
     // Element (i, j) lives at x[i * n + j], so rows are packed with stride n and not with the
-    // capacity; only the first Rows * n numbers are in use.
+    // capacity; only the first Rows * n numbers are in use, and those behind them stay unset.
     Number x[Rows * largestOrder<N>];
 
     // When T is smaller than one element of Number, as with float32 data held in float64 lanes,
@@ -44,6 +44,15 @@
     {
         // Lanes set in mask take the new rounded value; the other lanes keep what x held.
         x[i * n + j] = select(mask, rounded(value), x[i * n + j]);
+    }
+    // Swaps elements (i, j) and (i, k) in the lanes set in mask. Both were rounded when they were stored, so neither is
+    // rounded again.
+    template <class Mask>
+    ZEPM_INLINE void swapInRow(const Mask& mask, int32 i, int32 j, int32 k)
+    {
+        const Number former = x[i * n + j];
+        x[i * n + j] = select(mask, x[i * n + k], former);
+        x[i * n + k] = select(mask, former, x[i * n + k]);
     }
 };
 
@@ -85,6 +94,26 @@
         // A reference to the group's v, so body writes the vectors straight into the group.
         std::conditional_t<WithVectors, Matrix, NoVectors>& vectors;
 
+        // A lane walks bottom-up unless |a(last, last)| is greater than |a(0, 0)|, so the walk
+        // starts at the end whose diagonal element is not larger; with a(0,0) = 5 and a(2,2) = 1,
+        // 1 > 5 fails and the lane walks bottom-up, and a NaN comparison also gives bottom-up.
+        // Only the n diagonal and n - 1 subdiagonal elements are set, not the whole capacity.
+        ZEPM_INLINE Walk(N order, const Matrix& matrix, std::conditional_t<WithVectors, Matrix, NoVectors>& columns)
+            : n(order), bottomUp(!(magnitude(matrix.get(order - 1, order - 1)) > magnitude(matrix.get(0, 0)))),
+              vectors(columns)
+        {
+            diagonal.n = subdiagonal.n = order;
+            const int32 last = order - 1;
+            ascend(order, 0, order, [&](int32 i) ZEPM_INLINED {
+                diagonal.x[i] = select(bottomUp, matrix.get(last - i, last - i), matrix.get(i, i));
+            });
+            ascend(order, 0, last, [&](int32 i) ZEPM_INLINED {
+                // Entry i couples walk positions i and i + 1; for n = 3 a bottom-up lane reads
+                // a(2,1) and then a(1,0).
+                subdiagonal.x[i] = select(bottomUp, matrix.get(last - i, last - i - 1), matrix.get(i + 1, i));
+            });
+        }
+
         ZEPM_INLINE const Number& d(int32 i) const { return diagonal.get(0, i); }
         ZEPM_INLINE const Number& e(int32 i) const { return subdiagonal.get(0, i); }
         ZEPM_INLINE const Number& v(int32 row, int32 i) const { return vectors.get(row, i); }
@@ -93,8 +122,20 @@
         ZEPM_INLINE void setV(const Mask& mask, int32 row, int32 i, const Number& x) { vectors.set(mask, row, i, x); }
         ZEPM_INLINE static Number rounded(const Number& x) { return Matrix::rounded(x); }
 
-        // The index ignores its argument and is always n - 2.
-        ZEPM_INLINE int32 lastRotation(const Number&) const { return n - 2; }
+        // Where a sweep begins. With a run-time order this is the highest rotation inside the block
+        // of at least one lane, or 0 if there is none; an order fixed at compile time keeps n - 2,
+        // so that the start of its loop is known to the compiler.
+        ZEPM_INLINE int32 lastRotation([[maybe_unused]] const Number& m) const
+        {
+            if constexpr (isWrittenOut<N>)
+                return n - 2;
+            else
+            {
+                int32 i = n - 2;
+                while (i > 0 && !any(isInside(i, m))) --i;
+                return i;
+            }
+        }
         // True in the lanes where m is above i.
         ZEPM_INLINE static Mask isInside(int32 i, const Number& m) { return m > Number(i); }
     };
@@ -103,18 +144,7 @@
     ZEPM_INLINE bool walk(Body body)
     {
         const int32 last = n - 1;
-        // A lane walks bottom-up unless |a(last, last)| is greater than |a(0, 0)|, so the walk
-        // starts at the end whose diagonal element is not larger; with a(0,0) = 5 and a(2,2) = 1,
-        // 1 > 5 fails and the lane walks bottom-up, and a NaN comparison also gives bottom-up.
-        Walk w{n, !(magnitude(a.get(last, last)) > magnitude(a.get(0, 0))), {n, {}}, {n, {}}, v};
-        ascend(n, 0, n, [&](int32 i) ZEPM_INLINED {
-            w.diagonal.x[i] = select(w.bottomUp, a.get(last - i, last - i), a.get(i, i));
-        });
-        ascend(n, 0, last, [&](int32 i) ZEPM_INLINED {
-            // Entry i couples walk positions i and i + 1; for n = 3 a bottom-up lane reads a(2,1)
-            // and then a(1,0).
-            w.subdiagonal.x[i] = select(w.bottomUp, a.get(last - i, last - i - 1), a.get(i + 1, i));
-        });
+        Walk w(n, a, v);
         // Reverses the columns of v in bottom-up lanes so their indices follow walk order; the
         // second call below restores matrix order.
         mirrorVectors(w.bottomUp);
@@ -127,18 +157,18 @@
     }
 
 private:
+    // Reverses the columns of v in the lanes set in mask; if there is no such lane, v is not touched.
     ZEPM_INLINE void mirrorVectors(const Mask& mask)
     {
         if constexpr (WithVectors)
+        {
+            if (!any(mask)) return;
             ascend(n, 0, n, [&](int32 row) ZEPM_INLINED {
                 // Swaps column i with column n - 1 - i for i below n / 2; for n = 3 columns 0 and
                 // 2 swap and column 1 stays.
-                ascend(n, 0, n / 2, [&](int32 i) ZEPM_INLINED {
-                    const Number x = v.get(row, i), y = v.get(row, n - 1 - i);
-                    v.set(mask, row, i, y);
-                    v.set(mask, row, n - 1 - i, x);
-                });
-            });
+                ascend(n, 0, n / 2, [&](int32 i) ZEPM_INLINED { v.swapInRow(mask, row, i, n - 1 - i); });
+            });
+        }
     }
 };
 
